NonMaxSuppressionV2 can only drop a box outright or keep it at full score. In crowded scenes, a box that overlaps a kept one just below the IoU threshold still outranks a clean detection elsewhere, and takes its place when the output is short. Let a model pass an optional sixth input, a Gaussian sigma: overlap with kept boxes should lower a positive score, and the lowered scores should decide order and the score threshold. A float second output, if present, should receive the kept scores, padded with zeros. Without a positive sigma, the indices must stay as they are.

The execution reads up to five inputs today: boxes, scores, the output limit, the IoU threshold and the score threshold. It hands them to `nonMaxSuppression` and copies the kept indices to the first output, with -1 after them. A sixth input is neither checked in `onResize` nor read in `onExecute`, and a second output is never written. The IoU threshold is therefore the one control a model has over overlap, and it is all or nothing.

A small example shows the cost. Take box 0 as (0, 0, 1, 1) with score 0.9, box 1 as (0, 0, 1, 0.5) with score 0.8, and box 2 as (0, 5, 1, 6) with score 0.7. Boxes 0 and 1 have an IoU of 0.5, and box 2 touches neither. With an IoU threshold of 0.6 and an output limit of 3, the result is 0, 1, 2. With a limit of 2 it is 0, 1, so the isolated box loses its place to one that half covers a box already kept.

With a sigma of 0.5, I want box 1 to be multiplied by exp(-0.5 * 0.5 * 0.5 / 0.5), which is exp(-0.25) or about 0.779. Its score falls to about 0.623, below box 2. The result becomes 0, 2, 1 with a limit of 3, and 0, 2 with a limit of 2. If the score threshold is 0.65, box 1 is dropped and a three-entry output holds 0, 2, -1.

I put the decay in a separate function, `softNonMaxSuppression`, and do not extend `nonMaxSuppression`. The latter is declared in a header meant for the region and detection executions as well, so its signature has to stay. The two loops also differ in kind: the plain one decides about a box once, whereas the soft one may put a box back in the queue with a lower score. Keeping them apart means that the plain path runs the same call with the same arguments as before.

The soft loop pops the best box and compares it with the kept boxes. If its score comes out unchanged, the box is still the best one and is kept. If the score has dropped but remains above the threshold, the box goes back into the heap, because another box may now lead. Simply decaying the scores and keeping boxes in their first order would give the wrong order in the example above.

A box that returns to the heap must not be decayed twice by the same kept box. For this I store in `seen` how many kept boxes have already been applied to each candidate, and the inner loop starts there. In the example, box 1 is compared with box 0 on its first pop. On its second pop it is compared with box 2 alone, finds no overlap, and is kept at 0.623. This also guarantees an end: a box can only return after at least one new kept box has been applied to it.

`ScoreHeap` orders indices by the score array it is given, so I point it at a working copy and leave the input tensor untouched. Changing a score while its index sits in the heap would break the heap order. The loop writes `decayed` only for the index it has just popped, and pushes that index afterwards, so entries inside the heap keep the scores they were ordered by.

The IoU threshold keeps its meaning in soft mode. A box whose overlap exceeds it is dropped outright, and decay applies to overlaps that the threshold allows. A model that wants decay alone can pass an IoU threshold of 1. I considered ignoring the threshold once sigma is given, but then an input the model supplies would silently stop having an effect. An IoU of exactly zero is skipped, so disjoint boxes coexist whatever the threshold.

Negative scores need care, because the score threshold defaults to -FLT_MAX and raw logits can therefore take part. Multiplying -2 by 0.779 gives about -1.56, which would reward the overlap. `decayScore` returns a score of zero or below unchanged, so decay never promotes a box. Such boxes are still subject to the IoU threshold. A positive score can fall as far as zero but does not cross below it.

The switch to soft mode is `sigma > 0.0f`. A missing input counts as 0, and zero, a negative value or a NaN all fail that comparison and select the plain call. A very small sigma may push the exponential to zero, which sets a finite positive score to zero. With a score threshold of zero or more that drops the box, and with a lower one the box remains as a late candidate, which is consistent with the limit of the formula.

Lowered scores are of little use if the model cannot read them, since the input scores no longer describe the order of the result. So a second output of type float receives the score each box was kept with: in the example, 0.9, 0.7 and about 0.623. In plain mode it receives the input scores of the kept boxes. The rest is filled with 0, and because 0 can also be a real score, the -1 in the index output remains the reliable end marker.

I fill the second output only when its type is `kFloat32`. A model might declare something else there, and today such a model runs, so I leave that output alone and do not refuse it. The capacity comes from the second output's own byte size, so a shorter or longer tensor is filled within its own bounds. Whether shape inference gives this op a second output still has to be checked; the execution simply handles one when it arrives.

In `onResize`, a sixth input of fewer than 4 bytes now gives NOT_SUPPORTED, as the other optional scalars do, because `onExecute` reads a float from it. That is a new refusal, but only for an input that has no value to read. The working scores and the `seen` counts are reserved there too, and only when a sixth input exists, so a model without one pays no extra memory. The `assign` calls during execution then fit in that reserve.

Tests should pin the three-box example with and without sigma, with limits of 3 and 2, and with the score threshold of 0.65. A sigma of 0 should give the same indices as five inputs. One case should hold overlapping boxes with negative scores and check that their scores come out unchanged. Another should chain several overlaps, so that a box decays once per kept box. The float output needs a check on its values and its zero padding, with a tolerance on the decayed entries.

@@ -2,8 +2,14 @@
 // descending score order, writing the indices of the kept boxes. Corners may
 // come in either order. Entries after the kept ones are set to -1 (never a
 // box index), so an output never carries stale memory.
+// Inputs: boxes, scores, output limit, then optionally the IoU threshold, the
+// score threshold and a sigma. A positive sigma selects soft suppression:
+// overlap with kept boxes lowers a score instead of leaving it as it is. An
+// optional second output of floats takes the scores of the kept boxes, with 0
+// after them.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "hnq_cpu/cpu_backend.h"
@@ -100,6 +106,53 @@
 
 namespace {
 
+// Gaussian decay of a score by its overlap with one kept box. Scores of zero
+// or below stay as they are: scaling them would raise them.
+float decayScore(float score, float iou, float sigma) {
+  if (score <= 0.0f) return score;
+  return score * std::exp(-0.5f * iou * iou / sigma);
+}
+
+// Soft suppression: as nonMaxSuppression, but a box that overlaps kept boxes
+// within the IoU threshold has its score decayed by each of them, and takes
+// its turn (or falls to the score threshold) by the decayed score. `decayed`
+// ends with the scores the kept boxes were chosen by; `seen` counts, per box,
+// the kept boxes already applied to its score. sigma must be positive.
+void softNonMaxSuppression(const float* boxes, const float* scores, int count, int maxOutput, float iouThreshold,
+                           float scoreThreshold, float sigma, std::vector<float>* decayed,
+                           std::vector<int32_t>* seen, std::vector<int32_t>* heap, std::vector<int32_t>* kept) {
+  kept->clear();
+  decayed->assign(scores, scores + count);
+  seen->assign(size_t(count), 0);
+  const int M = std::min(count, maxOutput);
+  ScoreHeap h;
+  h.reset(decayed->data(), heap);
+  for (int i = 0; i < count; ++i)
+    if (scores[i] > scoreThreshold) h.push(i);
+  while (int(kept->size()) < M && !h.empty()) {
+    const int32_t c = h.pop();
+    const float before = (*decayed)[size_t(c)];
+    float score = before;
+    bool keep = true;
+    for (size_t k = size_t((*seen)[size_t(c)]); k < kept->size() && keep; ++k) {
+      const float iou = intersectionOverUnion(boxes + size_t((*kept)[k]) * 4, boxes + size_t(c) * 4);
+      if (iou == 0.0f) continue;
+      score = decayScore(score, iou, sigma);
+      keep = iou <= iouThreshold && score > scoreThreshold;
+    }
+    if (!keep) continue;
+    if (score == before) {
+      kept->push_back(c);
+      continue;
+    }
+    // Another box may lead now. The score changes only while c is out of the
+    // heap, so the heap order holds.
+    (*decayed)[size_t(c)] = score;
+    (*seen)[size_t(c)] = int32_t(kept->size());
+    h.push(c);
+  }
+}
+
 class CPUNonMaxSuppressionV2 : public Execution {
  public:
   explicit CPUNonMaxSuppressionV2(Backend* backend) : Execution(backend) {}
@@ -110,11 +163,16 @@
     // Four floats per box, a score per box and the scalars of the inputs.
     if (boxes->byteSize() < int64_t(N) * 16 || inputs[1]->byteSize() < int64_t(N) * 4 ||
         inputs[2]->byteSize() < 4 || (inputs.size() > 3 && inputs[3]->byteSize() < 4) ||
-        (inputs.size() > 4 && inputs[4]->byteSize() < 4) || outputs[0]->type != kInt32) {
+        (inputs.size() > 4 && inputs[4]->byteSize() < 4) || (inputs.size() > 5 && inputs[5]->byteSize() < 4) ||
+        outputs[0]->type != kInt32) {
       return NOT_SUPPORTED;
     }
     heap_.reserve(size_t(std::max(N, 1)));
     kept_.reserve(size_t(std::max(N, 1)));
+    if (inputs.size() > 5) {
+      decayed_.reserve(size_t(std::max(N, 1)));
+      seen_.reserve(size_t(std::max(N, 1)));
+    }
     return NO_ERROR;
   }
 
@@ -123,19 +181,39 @@
     const int maxOutput = inputs[2]->data<int32_t>()[0];
     const float iou = inputs.size() > 3 ? inputs[3]->data<float>()[0] : 0.0f;
     const float scoreThreshold = inputs.size() > 4 ? inputs[4]->data<float>()[0] : -FLT_MAX;
-    nonMaxSuppression(inputs[0]->data<float>(), inputs[1]->data<float>(), N, maxOutput, iou, scoreThreshold, &heap_,
-                      &kept_);
+    const float sigma = inputs.size() > 5 ? inputs[5]->data<float>()[0] : 0.0f;
+    const float* boxes = inputs[0]->data<float>();
+    // The scores the kept boxes were chosen by.
+    const float* scores = inputs[1]->data<float>();
+    // Zero, a negative value and a NaN all leave the plain suppression.
+    if (sigma > 0.0f) {
+      softNonMaxSuppression(boxes, scores, N, maxOutput, iou, scoreThreshold, sigma, &decayed_, &seen_, &heap_,
+                            &kept_);
+      scores = decayed_.data();
+    } else {
+      nonMaxSuppression(boxes, scores, N, maxOutput, iou, scoreThreshold, &heap_, &kept_);
+    }
     Tensor* out = outputs[0];
     const int capacity = out->byteSize() / 4;
     int32_t* o = out->data<int32_t>();
     const int n = std::min(int(kept_.size()), capacity);
     for (int i = 0; i < n; ++i) o[i] = kept_[size_t(i)];
     for (int i = n; i < capacity; ++i) o[i] = -1;
+    if (outputs.size() > 1 && outputs[1]->type == kFloat32) {
+      const int scoreCapacity = outputs[1]->byteSize() / 4;
+      float* s = outputs[1]->data<float>();
+      const int m = std::min(int(kept_.size()), scoreCapacity);
+      for (int i = 0; i < m; ++i) s[i] = scores[kept_[size_t(i)]];
+      for (int i = m; i < scoreCapacity; ++i) s[i] = 0.0f;
+    }
     return NO_ERROR;
   }
 
  private:
   std::vector<int32_t> heap_, kept_;
+  // Working storage of the soft suppression.
+  std::vector<float> decayed_;
+  std::vector<int32_t> seen_;
 };
 
 class NonMaxSuppressionV2Factory : public ExecutionFactory {
